The summary tests repeat themselves. To check one shown figure, a test names the field twice, once for the format and once to pick the value, so a mismatched pair is easy to write and hard to spot. Each test that calculates a summary also sets up its own job host. The selection and cancel test checks counts in several styles, mostly for one or two fields, so a wrong count in another field would pass.

Make these tests shorter, with the field named once per shown figure, and have every count check cover all seven fields. Keep all existing expectations.

The fixture has a helper, `figure(int f, long double v)`, which passes a field number and a value to `summaryFigure`. Every call in `FiguresCountsAndWidths` has the shape `figure(Amount, s.averages[Amount - 1])`: the field is given once as the number that selects the format, and again as an index into the array that holds the value. Nothing ties the two together. `figure(Price, s.sums[Amount - 1])` compiles just as well and would lay one field's sum into another field's format.

The cause is that the helper takes the wrong parameters. The test wants to say "the average of Amount, as the summary shows it", but the helper only knows how to format a number, so each of the eleven calls has to fetch the number itself, including the `- 1` that turns a field number into an array position. I replace it with four helpers, `minimum`, `average`, `maximum` and `sum`, which take only the field. Each one reads its array at `f - 1` and formats the value for the same `f`, so the mismatch can no longer be written at a call site.

I considered a single helper that takes the array as well, such as a pointer to a member of `SummaryRecord`. It would save three short functions, but the call would read worse than what it replaces. The summary has exactly these four kinds of shown figure, so four named one-line functions are the plainer choice, and `average(Born)` next to `"01-02-1990"` explains itself.

The values do not change. For Amount, whose filled records hold 1.5 and 2.25, `figure(Amount, s.averages[Amount - 1])` gives `"1.88"` today, and `average(Amount)` gives `"1.88"` too, because it makes the same `summaryFigure` call with the same arguments. The check after `db->dateFormatFlag = 0` needs some care, since it expects the same average in the day-first form. The helper reads `db` at the moment of the call and stores no text, so `average(Born)` gives `"01-02-1990"` before the flag changes and `"02.01.1990"` after it.

Counts are the second repetition. They are checked in three ways: a loop against an expected vector, a loop against zero, and single reads such as `db->summary.counts[Amount - 1]`. I add `counts()`, which copies the first `fieldCount()` elements of the array into a vector, and compare it whole each time. The copy is needed because the array is sized for the largest possible design, not for the seven fields of this one. Comparing vectors also checks that there are exactly seven of them. The loop's "field" message goes away, but a failing vector comparison prints both sides, which shows the position as well.

Whole comparisons also make the selection and cancel test sharper. With the filter that rejects record 2, today's checks read only Name, expecting 0, and Amount, expecting 2. If the long text of record 2 were still counted, Note would hold 1 and the test would pass. The new expectation is 0, 2, 2, 2, 2, 0, 0. It follows from the full counts of 1, 2, 2, 2, 2, 1, 0, because record 2 holds only a name and a long text, so exactly those two counts fall to zero.

The cancelled run works the same way. The test cancels before record 2 is read, and record 1 has Amount, Price, Born and Spent filled but no name and no long text. The expected counts are therefore 0, 1, 1, 1, 1, 0, 0, where today only the 1 for Amount is checked. After the question is answered No, the calculation runs to its end and must give the full counts again, including the name and long text that the cancelled run never reached.

I leave the raw comparisons in the cancel case as numbers. They expect the sum and minimum of Amount to be exactly `1.5L` and the averages of Amount and Born to be exactly `0.0L`. Going through the shown text would round these values or turn them into date text, which is a weaker check. I only shorten them with the reference `s` that the first test already uses. The reference stays valid across repeated calculations because `summary` is a member held by value in the `Database`, and a new calculation refills it in place.

The third repetition is the `FakeJobHost host;` declared in each of the three tests that run a calculation. It moves into the fixture beside `db`. Googletest builds a new fixture object for every test, so each test still starts with `cancelAt` at 0, and the `cancelAt = 2` of the cancel test cannot leak into another one. Within that test the host already lives across all the calculations, so its lifetime there is effectively unchanged.

One C++ detail matters for the new count checks. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each braced list needs its own parentheses. A short alias, `Counts`, keeps those lines readable. All of this stays inside the test fixture and the tests that use it, and every figure, width and prompt expected today is still expected.

@@ -16,6 +16,7 @@
   enum { Name = 1, Amount, Price, Born, Spent, Note, Unused };
   DatabaseFixture fx;
   Database* db = nullptr;
+  FakeJobHost host;
 
   void SetUp() override {
     ASSERT_TRUE(fx.makeDesign("Sums", {makeField("Name", FieldType::Character, "Genera", 10),
@@ -44,32 +45,40 @@
     fx.add(*db, {"", "    2.25", "         1", "01-03-1990", hours(2.25)});
   }
 
-  std::string figure(int f, long double v) { return summaryFigure(*db, f, v); }
+  // The figures of the last calculation: the count of every field, and the minimum, average,
+  // maximum and sum of field f as the summary shows them.
+  using Counts = std::vector<int32_t>;
+  Counts counts() const {
+    const auto first = db->summary.counts.begin();
+    return Counts(first, first + db->fieldCount());
+  }
+  std::string minimum(int f) const { return summaryFigure(*db, f, db->summary.minimums[f - 1]); }
+  std::string average(int f) const { return summaryFigure(*db, f, db->summary.averages[f - 1]); }
+  std::string maximum(int f) const { return summaryFigure(*db, f, db->summary.maximums[f - 1]); }
+  std::string sum(int f) const { return summaryFigure(*db, f, db->summary.sums[f - 1]); }
 };
 
 TEST_F(SummaryTest, FiguresCountsAndWidths) {
   addRecords();
-  FakeJobHost host;
   ASSERT_EQ(calculateSummary(*db, host), JobResult::Completed);
   EXPECT_EQ(host.total, 3);
   const SummaryRecord& s = db->summary;
-  const std::vector<int32_t> counts{1, 2, 2, 2, 2, 1, 0};
-  for (int f = 1; f <= 7; ++f) EXPECT_EQ(s.counts[f - 1], counts[f - 1]) << "field " << f;
+  EXPECT_EQ(counts(), (Counts{1, 2, 2, 2, 2, 1, 0}));
 
   // General Numeric: the most decimals any value has; Fixed: the format's.
   EXPECT_EQ(s.decimals[Amount - 1], 2);
-  EXPECT_EQ(figure(Amount, s.minimums[Amount - 1]), "1.50");
-  EXPECT_EQ(figure(Amount, s.averages[Amount - 1]), "1.88");
-  EXPECT_EQ(figure(Amount, s.maximums[Amount - 1]), "2.25");
-  EXPECT_EQ(figure(Amount, s.sums[Amount - 1]), "3.75");
-  EXPECT_EQ(figure(Price, s.sums[Price - 1]), "1,234,568");
-  EXPECT_EQ(figure(Price, s.averages[Price - 1]), "617,284");
-  EXPECT_EQ(figure(Born, s.averages[Born - 1]), "01-02-1990");
-  EXPECT_EQ(figure(Spent, s.minimums[Spent - 1]), "1:30:00");
-  EXPECT_EQ(figure(Spent, s.averages[Spent - 1]), "1:52:30");
-  EXPECT_EQ(figure(Spent, s.sums[Spent - 1]), "3:45:00");
+  EXPECT_EQ(minimum(Amount), "1.50");
+  EXPECT_EQ(average(Amount), "1.88");
+  EXPECT_EQ(maximum(Amount), "2.25");
+  EXPECT_EQ(sum(Amount), "3.75");
+  EXPECT_EQ(sum(Price), "1,234,568");
+  EXPECT_EQ(average(Price), "617,284");
+  EXPECT_EQ(average(Born), "01-02-1990");
+  EXPECT_EQ(minimum(Spent), "1:30:00");
+  EXPECT_EQ(average(Spent), "1:52:30");
+  EXPECT_EQ(sum(Spent), "3:45:00");
   db->dateFormatFlag = 0;
-  EXPECT_EQ(figure(Born, s.averages[Born - 1]), "02.01.1990");
+  EXPECT_EQ(average(Born), "02.01.1990");
 
   // Dates widen the three figure columns to 10, the Fixed sum needs 9.
   EXPECT_EQ(s.countWidth, 5);
@@ -84,7 +93,6 @@
   // The headings' widths: columns end at 3, 5, 16, 22, 30, 38, 46 and 50 of 51.
   EXPECT_EQ(summaryHeading(*db), "Field Field Name Count Minimum Average Maximum Sum ");
   addRecords();
-  FakeJobHost host;
   ASSERT_EQ(calculateSummary(*db, host), JobResult::Completed);
   const std::vector<std::string> lines = summaryLines(*db);
   ASSERT_EQ(lines.size(), 8u);
@@ -100,12 +108,11 @@
 
 TEST_F(SummaryTest, SelectionAndCancelKeepWhatWasGathered) {
   addRecords();
-  FakeJobHost host;
+  const SummaryRecord& s = db->summary;
   ASSERT_EQ(calculateSummary(*db, host, [](int32_t record) { return record != 2; }), JobResult::Completed);
-  EXPECT_EQ(db->summary.counts[Name - 1], 0);
-  EXPECT_EQ(db->summary.counts[Amount - 1], 2);
+  EXPECT_EQ(counts(), (Counts{0, 2, 2, 2, 2, 0, 0}));
   ASSERT_EQ(calculateSummary(*db, host, [](int32_t) { return false; }), JobResult::Completed);
-  for (int f = 1; f <= 7; ++f) EXPECT_EQ(db->summary.counts[f - 1], 0);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0, 0, 0}));
 
   // Cancelled while record 2 is about to be read: record 1 stays counted, no averages, and the
   // columns fit the figures gathered (the date of record 1).
@@ -114,18 +121,18 @@
   ASSERT_EQ(calculateSummary(*db, host), JobResult::Cancelled);
   ASSERT_EQ(fx.prompter.questions.size(), 1u);
   EXPECT_EQ(fx.prompter.questions[0], "Cancel processing?");
-  EXPECT_EQ(db->summary.counts[Amount - 1], 1);
-  EXPECT_EQ(db->summary.sums[Amount - 1], 1.5L);
-  EXPECT_EQ(db->summary.minimums[Amount - 1], 1.5L);
-  EXPECT_EQ(db->summary.averages[Amount - 1], 0.0L);
-  EXPECT_EQ(db->summary.minimumWidth, 10);
-  EXPECT_EQ(db->summary.averages[Born - 1], 0.0L);
-  EXPECT_EQ(db->summary.sumWidth, 9);  // 1,234,567
+  EXPECT_EQ(counts(), (Counts{0, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(s.sums[Amount - 1], 1.5L);
+  EXPECT_EQ(s.minimums[Amount - 1], 1.5L);
+  EXPECT_EQ(s.averages[Amount - 1], 0.0L);
+  EXPECT_EQ(s.minimumWidth, 10);
+  EXPECT_EQ(s.averages[Born - 1], 0.0L);
+  EXPECT_EQ(s.sumWidth, 9);  // 1,234,567
 
   // Answered No, the calculation carries on to its end.
   fx.prompter.answer = false;
   ASSERT_EQ(calculateSummary(*db, host), JobResult::Completed);
-  EXPECT_EQ(db->summary.counts[Amount - 1], 2);
+  EXPECT_EQ(counts(), (Counts{1, 2, 2, 2, 2, 1, 0}));
 }
 
 TEST(SummaryCountTest, ThousandsSeparators) {
